The point of moving a web archive's addresses is that the note's own relative references still find their pictures, yet the tests only compare spelled-out addresses and never follow such a reference. Parts outside the note's folder are also tried only one folder up, so a wrong depth for a note nested further down would go unnoticed. Please cover a note with parts one and two folders above it, in the address mapping and in a whole rewritten archive, and check that the note's relative references lead to the addresses the parts are given.

The contract that matters here is stated next to `TMhtmlLocations` in its header: an address moves below one neutral root and keeps its place relative to the note, so that the note's own relative references resolve exactly as before. The existing expectations approach that indirectly. They state that the note becomes `_/Trip.htm` and the picture becomes `Other/__x/a.png` below the root, and the reader has to work out that these two spellings fit together.

That gap is real because two expected strings can each look sensible and still disagree. If someone changed how many `_/` levels the note gets and adjusted its expected string, the picture's expectation could stay as it is and the test would pass, although a browser would no longer find the picture. What should be pinned down is the relation between the two addresses.

The second gap is depth. In the `outside` case the note is in `/d/n/Work` and the other part is in `/d/n/Other`, so one level is enough. The header promises as many `_/` levels as the parts need, and with a need of one, a mapping that only knows "outside or not" gives the same answers as one that counts. Only a note with a part two folders above it separates the two.

A concrete example shows what counting means. I take the note `/d/n/Work/Deep/Trip.htm` and a picture at `/d/n/x.png`, which the note calls `../../x.png`. The note has to become `_/_/Trip.htm` below the root, and the picture has to become `x.png` directly below it. With a single `_/` for the note, the two `..` steps would go past the root.

The part halfway up is the more interesting one. `/d/n/Work/y.png` is called `../y.png` by the same note, and from `_/_/Trip.htm` that reference leads to `_/y.png`. So a part outside the note's folder may itself need a `_/` level, which the `outside` case does not show: its picture gets no such level at all. I also want `/d/n/Work/Old/y.png`, which has to become `_/Old/y.png`, and a picture in `__Trip` beside the note, which keeps both levels.

A folder name that merely begins like one of the note's folders deserves a row as well. `/d/n/Workshop/z.png` shares the letters `Work` with the note's path, but it shares only the folders `d` and `n`. Its place is `Workshop/z.png` directly below the root, and the note reaches it as `../../Workshop/z.png`. The header describes the note's folder as one decoded name per level, so comparing whole names is the intended behaviour, and a prefix comparison on raw text would be caught here.

To follow a reference I use `QUrl`, which is part of the Qt Core library that these tests already build on. A small helper, `Resolved`, parses the base and the reference from their encoded form, resolves one against the other and returns the encoded result. Doing the `..` arithmetic by hand in the test would be the alternative, but then the test would carry its own path logic with its own possible mistakes. An independent resolver is the better judge, much as Python's parser already is for the archive structure.

The five parts are worth checking twice, once through `Collect` and `Neutral` and once through `RewriteMhtmlLocations`. I therefore put them in one table, `DeepParts`, where each row holds the address as the engine spells it, the reference as the note writes it and the neutral address I expect. Writing the rows separately in both tests would let them drift apart, and it would hide that both tests make the same promise.

The order of the rows matters a little. `x.png` and `Workshop/z.png`, which need both levels, come first, and the rows that need fewer levels follow. In the `outside` case the part that forces the extra level is the last one collected. With my order, a `Collect` that simply kept the depth of the latest address would end with too small a base, and the expectation for the note would fail.

For each row I keep two checks. The first compares `Neutral` with the spelled-out address, and the second compares the resolved reference with the same address. The resolved check alone would accept a mapping that leaves the addresses unchanged, if I compared only the two sides with each other, because unchanged addresses also keep their relation. Having the expected address in the row rules that out, and the failing row's original address goes into the message.

The archive test needs input with several similar parts, so a short `Part` helper writes the boundary line, the three headers, a blank line and the body. The HTML part is quoted-printable and holds one `<img>` per row with its relative reference, while every picture has the trivial base64 body `AAAA`. The HTML contains no note-scheme address, and the header says that everything besides the moved addresses is copied byte for byte. I can therefore expect the body to appear unchanged, directly before the next boundary.

The same test can check the reason for all this, which the header also gives: a mailed archive must not carry the user's folders. After the rewrite neither `zqnote:` nor `Deep` nor `Work/` may occur anywhere in the output. `Workshop/` does remain, and rightly so, because it lies below the common folder and the note's own reference names it; the search for `Work/` with its slash does not match it. The archive is then read back with `ReadArchive`, which must report no defects and six parts, and each part's location is compared both with its row and with the resolved reference.

The two existing cases benefit from the same check at little cost. For `outside`, following `../Other/__x/a.png` from the note's neutral address has to give the picture's neutral address. In the large archive, where the stylesheet's text is already compared, following `__Trip_plan/s.css` from the first part's location has to give the second part's location. That one also involves a note whose file name contains `%20`; resolution replaces that last segment, so the escape does not disturb the result.

I leave out a part that shares no folder with the note and a note directly in the root folder. The header's wording probably covers both, but the exact spelling there would first have to be checked against the implementation, and I do not want to fix a behaviour by guessing. No existing expectation is loosened, and the only new includes are `QUrl` for the resolution and `<iterator>` for `std::size`.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <iterator>
 #include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,36 @@
 {
     *os << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// The address a browser looks for when the page at `base` refers to `reference`.
+QByteArray Resolved(const QByteArray& base, const QByteArray& reference)
+{
+    return QUrl::fromEncoded(base).resolved(QUrl::fromEncoded(reference)).toEncoded();
+}
+
+// A part of an archive saved from the note /d/n/Work/Deep/Trip.htm.
+struct TDeepPart {
+    const char* Address;   // as the engine spells it
+    const char* Reference; // as the note refers to it
+    const char* Neutral;   // as the rewritten archive must name it
+};
+
+// The parts two folders above the note come first, so the later ones must not shrink the base.
+constexpr TDeepPart DeepParts[] = {
+    {"zqnote:/d/n/x.png", "../../x.png", "http://zqquillet.invalid/x.png"},
+    // Shares only the first letters of its name with the note's folder Work.
+    {"zqnote:/d/n/Workshop/z.png", "../../Workshop/z.png",
+     "http://zqquillet.invalid/Workshop/z.png"},
+    // Halfway up: outside the note's folder, yet below one of the _ levels.
+    {"zqnote:/d/n/Work/y.png", "../y.png", "http://zqquillet.invalid/_/y.png"},
+    {"zqnote:/d/n/Work/Old/y.png", "../Old/y.png", "http://zqquillet.invalid/_/Old/y.png"},
+    {"zqnote:/d/n/Work/Deep/__Trip/p.png", "__Trip/p.png",
+     "http://zqquillet.invalid/_/_/__Trip/p.png"},
+};
+
+} // namespace
 
 TEST(MhtmlLocations, AddressesMoveBelowTheNeutralBaseKeepingTheirPlace)
 {
@@ -51,6 +83,9 @@
     EXPECT_EQ(outside.Neutral("zqnote:/d/n/Work/Trip.htm"), "http://zqquillet.invalid/_/Trip.htm");
     EXPECT_EQ(outside.Neutral("zqnote:/d/n/Other/__x/a.png"),
               "http://zqquillet.invalid/Other/__x/a.png");
+    // The reference the note has always used leads from its new address to the part's new one.
+    EXPECT_EQ(Resolved(outside.Neutral("zqnote:/d/n/Work/Trip.htm"), "../Other/__x/a.png"),
+              outside.Neutral("zqnote:/d/n/Other/__x/a.png"));
 
     // Folder names are compared decoded: Hangul, and "&" as the HTML escapes it.
     TMhtmlLocations hangul(u"/d/노트 & 자료/Trip.htm"_s);
@@ -63,7 +98,29 @@
               "http://zqquillet.invalid/Trip.htm");
 }
 
+TEST(MhtmlLocations, RelativeReferencesOfADeepNoteStillMeetTheirParts)
+{
+    TMhtmlLocations deep(u"/d/n/Work/Deep/Trip.htm"_s);
+    for (const TDeepPart& part : DeepParts)
+        deep.Collect(part.Address);
+    // The common folder is /d/n, so both Work and Deep are named _ below the base.
+    const QByteArray note = deep.Neutral("zqnote:/d/n/Work/Deep/Trip.htm");
+    EXPECT_EQ(note, "http://zqquillet.invalid/_/_/Trip.htm");
+    for (const TDeepPart& part : DeepParts) {
+        EXPECT_EQ(deep.Neutral(part.Address), part.Neutral) << part.Address;
+        EXPECT_EQ(Resolved(note, part.Reference), part.Neutral) << part.Address;
+    }
+}
+
 namespace {
+
+// One part of an archive whose boundary is "b", from its boundary line to the CRLF after the body.
+QByteArray Part(const QByteArray& type, const QByteArray& encoding, const QByteArray& location,
+                const QByteArray& body)
+{
+    return "--b\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
+           "\r\nContent-Location: " + location + "\r\n\r\n" + body + "\r\n";
+}
 
 // Runs RewriteMhtmlLocations over in-memory buffers and returns <failed> when it reports failure,
 // so a caller compares a single value; error keeps the message.
@@ -196,6 +253,9 @@
                   .toStdString());
     EXPECT_EQ(parts[1][u"text"_s].toString().trimmed(),
               u"b { background: url(\"http://zqquillet.invalid/_/__Trip_plan/b.png\"); }"_s);
+    // A relative reference from the note leads to the stylesheet's part.
+    EXPECT_EQ(Resolved(parts[0][u"location"_s].toString().toLatin1(), "__Trip_plan/s.css"),
+              parts[1][u"location"_s].toString().toLatin1());
     EXPECT_EQ(QByteArray::fromBase64(parts[2][u"bytes"_s].toString().toLatin1()), picture);
     EXPECT_EQ(parts[4][u"location"_s].toString(), u"http://example.com/w.png"_s);
     // Quoted-printable lines stay within 76 characters.
@@ -213,6 +273,46 @@
     // This archive holds no note-scheme address, so the output must equal the input, including the
     // text after the closing boundary.
     EXPECT_EQ(Rewrite(plain, u"/d/n/Trip.htm"_s, &error), plain);
+}
+
+TEST(MhtmlLocations, ArchiveOfADeepNoteKeepsItsRelativeReferences)
+{
+    // The note names its pictures by relative references only, so its body has nothing to rewrite.
+    QByteArray body = "<p>pictures</p>";
+    for (const TDeepPart& part : DeepParts)
+        body += QByteArray("\r\n<img src=3D\"") + part.Reference + "\">";
+    QByteArray raw = "MIME-Version: 1.0\r\n"
+                     "Content-Type: multipart/related; type=\"text/html\"; boundary=\"b\"\r\n\r\n";
+    raw += Part("text/html", "quoted-printable", "zqnote:/d/n/Work/Deep/Trip.htm", body);
+    for (const TDeepPart& part : DeepParts)
+        raw += Part("image/png", "base64", part.Address, "AAAA");
+    raw += "--b--\r\n";
+
+    QString error;
+    const QByteArray out = Rewrite(raw, u"/d/n/Work/Deep/Trip.htm"_s, &error);
+    ASSERT_NE(out, "<failed>") << error.toStdString();
+    // Neither the scheme nor the note's own folders are left anywhere.
+    EXPECT_FALSE(out.contains("zqnote:")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Deep")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Work/")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QByteArray("\r\n\r\n" + body + "\r\n--b\r\n"))) << out.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"deep.mht"_s);
+    testutil::WriteFile(path, out);
+    const QJsonObject read = ReadArchive(path);
+    EXPECT_TRUE(read[u"defects"_s].toArray().isEmpty());
+    const QJsonArray parts = read[u"parts"_s].toArray();
+    // The note itself, then its pictures in the order of the table.
+    ASSERT_EQ(parts.size(), qsizetype(std::size(DeepParts)) + 1);
+    const QByteArray note = parts[0][u"location"_s].toString().toLatin1();
+    EXPECT_EQ(note, "http://zqquillet.invalid/_/_/Trip.htm");
+    qsizetype at = 1;
+    for (const TDeepPart& part : DeepParts) {
+        const QByteArray location = parts[at++][u"location"_s].toString().toLatin1();
+        EXPECT_EQ(location, part.Neutral) << part.Address;
+        EXPECT_EQ(Resolved(note, part.Reference), location) << part.Address;
+    }
 }
 
 TEST(MhtmlLocations, WhatIsNoCompleteArchiveIsRefused)
